The waits in the account and cloud-save tests dominate their running time. After every frame that does not yet show the expected result, framesUntil sleeps a fixed 20 ms, so even an answer that is ready almost at once costs a full pause. The cloud-save fixture also builds the account and cloud-save pair twice before each test, only because the stored token arrives late.

Please make these tests notice quick answers soon and build the pair once during set-up. A wait that never succeeds must still give up after about ten seconds, and no existing check may be weakened.

The hot path of these tests is framesUntil. It runs a frame, asks the done condition, and when the condition is false it calls lang::Thread::sleep(20) before trying again, up to 500 times. Waits for a page, a login, a save or a load probably all end up in this loop, so its pause decides how long a test takes far more than the work inside a frame does.

The cause of the lost time is that the pause has one fixed length, whatever the answer needs. The tests talk to a fake cloud on the same machine, so many answers are probably ready within a few milliseconds. The first look comes straight after the request was started, when the answer can hardly be there yet, and the second look comes only 20 ms later. Most successful waits therefore pay at least one full pause.

I want the pause to start small and grow. The first pause becomes 1 ms, each following one doubles, and the length stays at 8 ms once it gets there. A quick answer is then seen quickly, while a slow one does not turn the loop into a busy one that takes processor time away from the worker threads and the fake server, which the test is waiting for.

Leaving frame times aside, take an answer that is ready after 5 ms. The present loop looks at 0 ms and at 20 ms, so the wait ends at 20 ms. The new loop looks at 0, 1, 3 and 7 ms, so it ends at 7 ms. When a test makes several such requests one after another, the difference adds up for each of them.

The cap deserves some care. If the doubling went on to 20 ms, the looks would fall at 15 and 31 ms, and an answer ready after 16 ms would be seen later than it is today. With a cap of 8 ms the looks fall at 15, 23 and 31 ms. An answer ready after 18 ms is then seen at 23 ms instead of 20 ms, which is a small loss, and no answer has to wait more than 8 ms for the next look.

A constant pause of 1 ms would be simpler still, but a wait that fails would then run about ten thousand frames, and each frame goes through the account and the cloud-save poll. Blocking on the worker instead of polling is not a real option either, because the outcome only reaches the script when a frame reports it. The frames have to keep running while the test waits.

The upper bound has to survive the change. Today 500 pauses of 20 ms give 10000 ms. I count the pauses that were asked for and stop once they reach that same 10000 ms. For a condition that never holds, this means 1253 pauses with a sum of 10007 ms, since the last pause may run slightly past the limit. The final look after the loop stays, because the condition may come true during the last sleep.

I count requested pauses rather than comparing against a clock. With a wall-clock deadline, a few slow frames on a loaded machine could use up the time and leave a test with fewer looks than it gets today. Counting pauses keeps the present tolerance, where time spent inside frames is not charged to the wait. It also makes the number of looks predictable, which allows an exact check that does not depend on timing.

Three waits ask whether the script has received any event, and each of them calls host->getTable("events") again on every look. A LuaTable handle holds a registry reference of its own, so every look takes and releases one. As frames now come more often, I move this question into framesUntilEvent, which fetches the handle once per wait. That is safe because only takeEvents puts a different table in place, and it is not called while a wait is running.

The other repeated cost lies in the set-up of CloudSaveTest. The base SetUp makes the account and the cloud save while the stored token is still empty. The derived SetUp then stores the token and calls makeObjects again, which throws the first pair away unused. This happens before every cloud-save test, although no test of that fixture has any use for the first pair.

I close this with a virtual beforeObjects, which the base SetUp calls between makeHost and makeObjects and which does nothing by default. CloudSaveTest overrides it to store the token. Storing it earlier, for instance where the storage is cleared, would also put it in place before the device logs in, and that would change what the device login finds. With the hook, the device still logs in under the same conditions as today.

One assumption needs a check: the silent login must not depend on an earlier pair having existed. That is very probably so, since a game that starts with a stored token also makes these objects just once. The fixture's own assertion that the login event arrives would fail in every cloud-save test if the assumption were wrong, so a mistake here could not pass unnoticed.

The schedule of the wait should be pinned by a test. A condition that already holds must be seen on the first look. With a limit of 20 ms, the pauses are 1, 2, 4, 8 and 8 ms, which add up to 23 ms, so there are five looks in the loop and a final one, six in total. A fixed pause of 20 ms would give only two looks within that limit. A condition that first holds on the sixth look must still count as success, which protects the final look.

A second test should cover the event wait, because keeping the handle for a whole wait is the one place where an outdated table could slip in. It raises an event from the script, waits for it, takes it, and then checks that a short wait finds nothing more. Doing this for two events in a row proves that each wait looks at the table that takeEvents has just put in place. The checks in the three tests and fixtures that use the new wait stay as strict as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,8 +88,13 @@
         // The host's masked image loads its effect from the game's bundle.
         testjvm::setBundleFolder(CATAPAX_GAME_BUNDLE);
         makeHost();
+        beforeObjects();
         makeObjects();
     }
+
+    // Called by SetUp just before it makes the account and the cloud save: the place for a derived
+    // fixture to store what the two should find, so that they need not be made a second time.
+    virtual void beforeObjects() {}
 
     void TearDown() override
     {
@@ -137,19 +143,40 @@
         cloudSync->poll(account.get());
     }
 
-    // Frames (bounded, about ten seconds) until done is true.
-    bool framesUntil(const std::function<bool()>& done)
+    // The pauses between the frames of a wait, in milliseconds: the first one, the longest one,
+    // and the sum at which a wait gives up.
+    static constexpr int FIRST_PAUSE_MS = 1;
+    static constexpr int LONGEST_PAUSE_MS = 8;
+    static constexpr int LONGEST_WAIT_MS = 10000;
+
+    // Frames until done is true, or until the pauses between them add up to longestWait (about ten
+    // seconds unless given). The pauses double from the first to the longest: a quick answer of
+    // the fake is seen soon, and a slow one is not waited for in a busy loop.
+    bool framesUntil(const std::function<bool()>& done, int longestWait = LONGEST_WAIT_MS)
     {
         // The condition is tested after a frame, so at least one frame runs even if it already
         // holds.
-        for (int i = 0; i < 500; ++i) {
+        int pause = FIRST_PAUSE_MS;
+        for (int waited = 0; waited < longestWait;) {
             frame();
             if (done())
                 return true;
-            lang::Thread::sleep(20);
+            lang::Thread::sleep(pause);
+            // Counts the pauses asked for and not the clock, so slow frames do not shorten a wait.
+            waited += pause;
+            pause = std::min(2 * pause, LONGEST_PAUSE_MS);
         }
         // One last look, since the condition may have come true during the final sleep.
         return done();
+    }
+
+    // Frames until the script has an event that takeEvents() has not returned yet.
+    bool framesUntilEvent(int longestWait = LONGEST_WAIT_MS)
+    {
+        // One handle serves the whole wait: only takeEvents() puts another table in place, and no
+        // frame calls it.
+        const lua::LuaTable events = host->getTable("events");
+        return framesUntil([&] { return !events.isNil(1); }, longestWait);
     }
 
     // Frames until the stand-in was told to load a page; its URL.
@@ -229,7 +256,7 @@
     // With the old id removed, the id checked below can only come from the silent login.
     host->getTable("ZelvorAccount").getTable("profile").remove("id");
     account->startLogin(true, "en_US", "login", 480, 320);
-    ASSERT_TRUE(framesUntil([&] { return !host->getTable("events").isNil(1); }));
+    ASSERT_TRUE(framesUntilEvent());
     EXPECT_EQ(Strings{"EID_ZELVOR_ID_LOGIN_ACCEPTED profileAutoShow=false promptLogin=true"}, takeEvents());
     EXPECT_EQ("test-user", host->getTable("ZelvorAccount").getTable("profile").getString("id"));
     // Looks through the calls made since the view was shown: none of them may load a page.
@@ -246,15 +273,17 @@
 class CloudSaveTest : public CloudObjectsTest
 {
 protected:
+    // The token has to be stored before the account is made; the device has logged in by then.
+    void beforeObjects() override
+    {
+        cirrel::SecureStorage().set("ZelvorIdentityRefreshToken", "test-user-refresh");
+    }
+
     void SetUp() override
     {
         CloudObjectsTest::SetUp();
-        cirrel::SecureStorage().set("ZelvorIdentityRefreshToken", "test-user-refresh");
-        // The base SetUp made its objects while the token was still empty, so they are made again
-        // now that it is stored.
-        makeObjects();
         account->startLogin(false, "en_US", "", 480, 320);
-        ASSERT_TRUE(framesUntil([&] { return !host->getTable("events").isNil(1); }));
+        ASSERT_TRUE(framesUntilEvent());
         // Drops the login's own event, so the tests see only what they cause.
         takeEvents();
     }
@@ -277,6 +306,40 @@
         return cloudSync->cloudSaveValue(CloudSync::STATE_NAME, out) && framesUntil([&] { return cloudSync->isReady(); });
     }
 };
+
+// The tests spend most of their time in waits, so the steps of a wait are pinned here.
+TEST_F(CloudSaveTest, WaitsLookOftenAndStopAtTheirLimit)
+{
+    // What already holds is seen after the first frame.
+    int looks = 0;
+    EXPECT_TRUE(framesUntil([&] { return ++looks == 1; }));
+    EXPECT_EQ(1, looks);
+
+    // The pauses of 1, 2, 4, 8 and 8 ms pass the limit of 20 ms. There is a look before each of
+    // them and one after the last.
+    looks = 0;
+    EXPECT_FALSE(framesUntil([&] { return ++looks > 6; }, 20));
+    EXPECT_EQ(6, looks);
+
+    // What comes true during the final pause still counts.
+    looks = 0;
+    EXPECT_TRUE(framesUntil([&] { return ++looks == 6; }, 20));
+    EXPECT_EQ(6, looks);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+// takeEvents() puts a new table in place, and the next wait has to look at that one.
+TEST_F(CloudSaveTest, EventWaitsSeeOnlyNewEvents)
+{
+    for (const char* id : {"EID_FIRST", "EID_SECOND"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ("", run("notifyEventManager('" + std::string(id) + "')"));
+        ASSERT_TRUE(framesUntilEvent());
+        EXPECT_EQ(Strings{id}, takeEvents());
+        // The event was taken, so a short wait finds nothing.
+        EXPECT_FALSE(framesUntilEvent(1));
+    }
+}
 
 TEST_F(CloudSaveTest, SavedTableLoadsBackExactly)
 {
@@ -450,7 +513,7 @@
     ASSERT_EQ("", run("showProfileView()"));
     // The failure is reported from a frame, not from the showProfileView() call itself, so frames
     // have to run before the event can be read.
-    ASSERT_TRUE(framesUntil([&] { return !host->getTable("events").isNil(1); }));
+    ASSERT_TRUE(framesUntilEvent());
     EXPECT_EQ(Strings{"EID_ZELVOR_PROFILE_LOAD_FAILURE"}, takeEvents());
 }
 
